The progress window shows Hebrew language texts with a left-to-right reading order, so a closing full stop or a number in a sentence can land on the wrong side. When the language texts read right to left, its caption, group titles, status text and OK button should use that reading order, with the group titles and status aligned to the right. Other languages must look as they do today.

When the window opens, `initialise` stores the handle and fills the caption, the two group titles, the status and the OK button with widened texts. `widen` gives the right letters, but nothing here sets a reading order, so the system lays the texts out with whatever the dialog template gives, which is probably the left-to-right default. The letters of a Hebrew word still run correctly, but neutral characters follow the paragraph direction. A status that ends in a full stop therefore shows the stop at the right, where the sentence begins. `wideTextReadsRightToLeft()` comes from the same header as `widen` and already answers the question, so `initialise` only has to ask it.

I set `WS_EX_RTLREADING` on the dialog itself, for its caption, and on the four controls that carry text. Mirroring the whole dialog with `WS_EX_LAYOUTRTL` looks shorter, but the controls already exist when `WM_INITDIALOG` arrives, and setting that flag then does not move them. `WS_EX_RIGHT` has a similar problem, because the standard controls translate it into their own alignment when they are created. I therefore change the alignment styles directly: `BS_RIGHT` for the two groups and `SS_RIGHT` for the status. The button gets the reading order only, so its alignment stays as it is.

The alignment values are not independent flags, so OR-ing them in is not safe. `BS_LEFT` is 0x100, `BS_RIGHT` is 0x200 and `BS_CENTER` is 0x300. A group that starts with `BS_LEFT` would become centred if I only added `BS_RIGHT`. Clearing the `BS_CENTER` mask first gives 0x200, which is what I want. The static type is likewise a number inside `SS_TYPEMASK`, so I replace that whole field. This relies on the group ids naming group boxes and `IDC_STATUS_TEXT` naming a static control. The names suggest it, but the dialog template still has to be checked.

Take a Hebrew code page such as 1255, for which the function should return true. Today a status in that language is set without any style change. With the new branch, the status control has `WS_EX_RTLREADING` and `SS_RIGHT` before its text arrives, so the final full stop appears at the left end of the line. With 1252 the function should return false, the branch is skipped, and the same texts go to controls whose styles are untouched. Because the styles belong to the windows and not to a particular string, a status, caption or bar title that is replaced while the work runs keeps the same direction.

The styles go on before the first `SetWindowTextW`, so that setting the texts already uses them. A test should open the window under a Hebrew code page and check the extended style of the dialog and its text controls, and the alignment bits of the groups and the status. It should also open it under a Western code page and check that those styles match the template. The bar's own fill direction is a separate matter from text reading order, and I leave it alone.

@@ -61,6 +61,32 @@
     shownWindow.compare_exchange_strong(expected, nullptr);
 }
 
+// Puts `bits` in the place of the `mask` bits in one of the window's style
+// words (GWL_STYLE or GWL_EXSTYLE).
+void replaceStyleBits(HWND window, int styleWord, LONG_PTR mask, LONG_PTR bits)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, styleWord);
+    SetWindowLongPtrW(window, styleWord, (style & ~mask) | bits);
+}
+
+// Makes the caption and the texts read from right to left and aligns the
+// group titles and the status on the right; texts set later follow suit.
+// The controls exist already, too late for WS_EX_RIGHT, so the alignment
+// goes through their own styles.
+void readRightToLeft(HWND window)
+{
+    const HWND barGroup = GetDlgItem(window, IDC_PROGRESS_GROUP);
+    const HWND statusGroup = GetDlgItem(window, IDC_STATUS_GROUP);
+    const HWND statusText = GetDlgItem(window, IDC_STATUS_TEXT);
+    const HWND okButton = GetDlgItem(window, IDOK);
+    for (HWND target : {window, barGroup, statusGroup, statusText, okButton})
+        replaceStyleBits(target, GWL_EXSTYLE, WS_EX_RTLREADING, WS_EX_RTLREADING);
+    // BS_CENTER is BS_LEFT and BS_RIGHT together: the mask of the alignment.
+    for (HWND group : {barGroup, statusGroup})
+        replaceStyleBits(group, GWL_STYLE, BS_CENTER, BS_RIGHT);
+    replaceStyleBits(statusText, GWL_STYLE, SS_TYPEMASK, SS_RIGHT);
+}
+
 // EndDialog hides the window at once (it is destroyed after this message),
 // so a thread that sees the handle cleared no longer sees the window shown.
 void endProgressWindow(HWND window, INT_PTR result)
@@ -72,6 +98,7 @@
 void initialise(HWND window, StartSignal* start)
 {
     shownWindow.store(window);
+    if (wideTextReadsRightToLeft()) readRightToLeft(window);
     const ProgressTexts& texts = start->texts();
     SetWindowTextW(window, widen(texts.caption).c_str());
     SetDlgItemTextW(window, IDC_PROGRESS_GROUP, widen(texts.barTitle).c_str());
